The XMLParser tests leave parts of the parser's contract unchecked. The recorder discards the namespace URI and qualified name of end tags, and it can abort only from a start tag. The tests should check both values at an end tag. They should also check aborts from text, a comment, a CDATA block and an end tag, parsing from bytes and from a file (including an unreadable one), the position read at a start tag, and that a failed parse stores the same error it reports. Regressions there would go unnoticed today. Existing checks must stay.

The recorder turns each delegate callback into a line, and a test compares the list of lines. That works well, but a test can only notice what the recorder writes down. In several callbacks it throws information away, so the parser could get those parts wrong without any comparison failing.

The clearest case is `didEndElement`. It receives a name, a URI and a qualified name, but the last two parameters are unnamed and the line is just `"</" + name + ">"`. `didStartElement` does write the namespace part when a URI is passed. For the test document in which `a:x` is bound to `urn:a`, the start is recorded as `<x {urn:a} a:x a:k=v>` and the end as `</x>`. A parser that passed an empty URI at the end tag would produce the same `</x>`.

I want start and end tags to be spelled by the same rule, so I move that rule into a small static function, `tag`, which both callbacks call. With it, the end of `a:x` becomes `</x {urn:a} a:x>`. An element without a URI, such as `r` in the same document, still gives `</r>`, because the namespace part is left out when the URI is empty. Among the existing expectations shown for that document, only the end of `x` has to change.

The second limit is the abort. `abortAt` is compared with the element name inside `didStartElement`, so no other callback can call `abortParsing()`. Yet the header promises that an abort from a callback stops at once, with no further callbacks, and it does not restrict that to start tags. Text, comments, CDATA blocks and end tags each reach the delegate through a callback of their own, so an abort that works in one of them says little about the others.

One option is a separate abort setting per callback, but that would repeat the same comparison in many places. Every callback already passes its line to `add`, except for the later pieces of one text, which are appended to the existing line. So I give `add` the parser and let it compare the recorded line with `abortAt`. The setting then names a whole line: the existing abort test has to say `<b>` where it says `b` now. Leaving it at `b` would match no line, the parse would run to the end, and the check for a false return would fail.

The order inside `add` matters. The line is stored first and the abort follows, as the start-tag callback does today, so the aborting event is the last one in the list. An empty `abortAt` stays harmless, since no recorded line is empty. For text, the comparison happens only when a new text line begins, so the abort case uses a very short text, which should arrive in one piece.

For the new abort cases I prefer to derive the expected lists instead of writing one out for each case. A document with a text, an empty element, a comment and a CDATA block is first parsed in full. Then, for each chosen line, a fresh recorder aborts there, and its events must equal the full list up to and including that line. For an abort at `</b>`, that gives `start-document`, `<a>`, `text one`, `<b>`, `</b>`. The comment that follows must not appear. An error line must not appear either, because the full list has none and an abort is not reported through the delegate.

I leave the start and the end of the document out of these abort cases. At the end there is nothing left to stop, and at the start the parser has probably not begun to read its input yet. Both are different questions from stopping in the middle of the content, so the task stays with the four kinds of event it names, plus start tags.

The next gap is where a document comes from. `run` always builds its parser with `XMLParser::withData(xml)` from a string. The header also offers a factory for `Data` and one for a file. I split the body of `run` into `runParser`, which takes a finished parser, and keep `run` as a thin wrapper with its present signature, so its existing calls keep working. One document is then read from a string, from bytes and from a temporary file, and each run must give the same list of events.

For the unreadable file I reuse the path after deleting the file, so no guess about absent directories is needed. The header says the factory returns `nullptr` and the read error. It does not say which domain or code that error carries, so I only require that it differs from a default-constructed `ns::Error`. A second call without the error argument covers the default, where the caller does not want the error. The file goes into the directory from `testing::TempDir()`, so the source tree is not written to.

Positions come next. The header documents `lineNumber()` and `columnNumber()` as the 1-based position of the event being reported, valid during `parse()`. No callback in the recorder reads them. I record them for start tags as `line:column` strings in their own list. Putting them into the event lines would change nearly every expected list and bury the structure those lists are meant to show.

For a document with `<a>` on the first line, `<b/>` after two spaces on the second, `text <c>` after two spaces on the third and `<d/>` after four spaces on the fourth, I expect `1:1`, `2:3`, `3:8` and `4:5`. The `8` comes from two spaces and the five characters of `text ` before the bracket. This pins both the 1-based counting and the fact that the position is that of the tag itself, not of the text before it. I use ASCII only, so whether a column counts bytes or characters does not come into it.

Splitting the helper also gives a good place for rules that hold for every ordinary run. At present `run` checks only the return value of `parse()`. I add that a successful parse has exactly one `end-document` and no `error`, and that a failed one has exactly one `error` and no `end-document`. On failure, the error kept by the parser must also equal the one the delegate received. `Error` compares domain and code, which is enough to show that the same failure is meant. These checks must not run on an aborted parse, where no error event arrives, so the abort tests go on building their parsers by hand.

The includes need `<algorithm>` for counting and searching, and `<filesystem>` and `<fstream>` for the temporary file. The comment at the top should also mention the second helper and the checks it makes. Nothing in the parser has to change. The new expectations rest on what its header promises, and the one most worth watching on the first run is the end-tag URI, because the header explains that value at the start callback and only names it again at the end.

@@ -1,9 +1,10 @@
 /*
  * Feeds small documents to XMLParser and compares the order of its delegate callbacks with an
  * expected list of lines. Recorder turns each callback into one line, and run() wires it to a
- * parser, parses and hands it back for inspection. Failures are checked through the last event and
- * the stored error. The final tests build their parsers by hand, because they abort from a
- * callback or drop the delegate or the parser itself.
+ * parser, parses and hands it back for inspection. runParser() does the same for a parser made from
+ * bytes or a file, and checks what holds for every run that is not aborted. Failures are checked
+ * through the last event and the stored error. The final tests build their parsers by hand, because
+ * they abort from a callback or drop the delegate or the parser itself.
  */
 #include "platform/foundation/XMLParser.h"
 
@@ -11,6 +12,10 @@
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 using ns::XMLParser;
 
@@ -19,31 +24,28 @@
 // Records every callback as a line; pieces of one text are joined.
 class Recorder : public XMLParser::Delegate {
 public:
-    void didStartDocument(XMLParser&) override { add("start-document"); }
-    void didEndDocument(XMLParser&) override { add("end-document"); }
+    void didStartDocument(XMLParser& parser) override { add(parser, "start-document"); }
+    void didEndDocument(XMLParser& parser) override { add(parser, "end-document"); }
     void didStartElement(XMLParser& parser, const std::string& name, const std::string& uri, const std::string& qualified,
                          const XMLParser::Attributes& attributes) override
     {
-        // The namespace part appears only when a URI was passed: a:x bound to urn:a is written as
-        // "<x {urn:a} a:x", and without a URI just the name follows the bracket.
-        std::string line = "<" + name + (uri.empty() ? "" : " {" + uri + "} " + qualified);
+        starts.push_back(std::to_string(parser.lineNumber()) + ":" + std::to_string(parser.columnNumber()));
+        std::string line = "<" + tag(name, uri, qualified);
         for (const auto& [key, value] : attributes)
             line += " " + key + "=" + value;
-        add(line + ">");
-        // The element is recorded before the abort, so it is the last line in the list.
-        if (name == abortAt)
-            parser.abortParsing();
-    }
-    void didEndElement(XMLParser&, const std::string& name, const std::string&, const std::string&) override
-    {
-        add("</" + name + ">");
-    }
-    void didStartMappingPrefix(XMLParser&, const std::string& prefix, const std::string& uri) override
-    {
-        add("map " + prefix + "=" + uri);
-    }
-    void didEndMappingPrefix(XMLParser&, const std::string& prefix) override { add("unmap " + prefix); }
-    void foundCharacters(XMLParser&, const std::string& text) override
+        add(parser, line + ">");
+    }
+    void didEndElement(XMLParser& parser, const std::string& name, const std::string& uri,
+                       const std::string& qualified) override
+    {
+        add(parser, "</" + tag(name, uri, qualified) + ">");
+    }
+    void didStartMappingPrefix(XMLParser& parser, const std::string& prefix, const std::string& uri) override
+    {
+        add(parser, "map " + prefix + "=" + uri);
+    }
+    void didEndMappingPrefix(XMLParser& parser, const std::string& prefix) override { add(parser, "unmap " + prefix); }
+    void foundCharacters(XMLParser& parser, const std::string& text) override
     {
         // Joining the pieces hides how many arrived, so they are counted, and each is checked
         // alone before it is appended.
@@ -52,37 +54,66 @@
         if (!events.empty() && events.back().starts_with("text "))
             events.back() += text;
         else
-            add("text " + text);
-    }
-    void foundCDATA(XMLParser&, const ns::Data& block) override { add("cdata " + std::string(block.begin(), block.end())); }
+            add(parser, "text " + text);
+    }
+    void foundCDATA(XMLParser& parser, const ns::Data& block) override
+    {
+        add(parser, "cdata " + std::string(block.begin(), block.end()));
+    }
     // No space is added here; the one in "comment head " comes from the comment itself.
-    void foundComment(XMLParser&, const std::string& comment) override { add("comment" + comment); }
+    void foundComment(XMLParser& parser, const std::string& comment) override { add(parser, "comment" + comment); }
     void parseErrorOccurred(XMLParser& parser, const ns::Error& e) override
     {
-        add("error");
+        add(parser, "error");
         error = e;
     }
 
-    void add(std::string line) { events.push_back(std::move(line)); }
+    // The namespace part appears only when a URI was passed: a:x bound to urn:a starts as
+    // "<x {urn:a} a:x" and ends as "</x {urn:a} a:x>". Without a URI there is just the name.
+    static std::string tag(const std::string& name, const std::string& uri, const std::string& qualified)
+    {
+        return name + (uri.empty() ? "" : " {" + uri + "} " + qualified);
+    }
+
+    // The line is recorded before the abort, so the aborting event is the last one in the list.
+    void add(XMLParser& parser, std::string line)
+    {
+        events.push_back(std::move(line));
+        if (events.back() == abortAt)
+            parser.abortParsing();
+    }
 
     std::vector<std::string> events;
-    std::string abortAt;
+    std::vector<std::string> starts;  // "line:column" of each start tag
+    std::string abortAt;              // the whole line of the event to abort from
     ns::Error error;
     int textPieces { 0 };
     bool allPiecesValid { true };
 };
 
-std::shared_ptr<Recorder> run(const std::string& xml, bool expected, bool namespaces = false)
+std::shared_ptr<Recorder> runParser(const std::shared_ptr<XMLParser>& parser, bool expected, bool namespaces = false)
 {
     auto recorder = std::make_shared<Recorder>();
-    auto parser = XMLParser::withData(xml);
     parser->setDelegate(recorder);
     // One flag sets both switches, so the tests see namespaces either fully processed or left as
     // plain attributes.
     parser->setShouldProcessNamespaces(namespaces);
     parser->setShouldReportNamespacePrefixes(namespaces);
     EXPECT_EQ(parser->parse(), expected) << parser->parserError().debugDescription();
+    // A run gives either one document end or one error, never both.
+    const auto& events = recorder->events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end-document"), expected ? 1 : 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "error"), expected ? 0 : 1);
+    // The parser keeps the error that it gave to the delegate.
+    if (!expected) {
+        EXPECT_TRUE(parser->parserError() == recorder->error);
+    }
     return recorder;
+}
+
+std::shared_ptr<Recorder> run(const std::string& xml, bool expected, bool namespaces = false)
+{
+    return runParser(XMLParser::withData(xml), expected, namespaces);
 }
 
 using Events = std::vector<std::string>;
@@ -103,6 +134,27 @@
                                           "</empty>", "</list>", "end-document" }));
 }
 
+TEST(XMLParser, BytesAndFilesReadLikeAString)
+{
+    const std::string xml = "<a k=\"v\">中<!-- note --></a>";
+    const Events expected { "start-document", "<a k=v>", "text 中", "comment note ", "</a>", "end-document" };
+    EXPECT_EQ(run(xml, true)->events, expected);
+    EXPECT_EQ(runParser(XMLParser::withData(ns::Data(xml.begin(), xml.end())), true)->events, expected);
+
+    const auto path = std::filesystem::path(testing::TempDir()) / "XMLParser_test_document.xml";
+    std::ofstream(path, std::ios::binary) << xml;
+    auto parser = XMLParser::withContentsOfFile(path);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(runParser(parser, true)->events, expected);
+
+    // Once the file is gone there is no parser, and the reason is given to a caller who asks.
+    std::filesystem::remove(path);
+    ns::Error error;
+    EXPECT_FALSE(XMLParser::withContentsOfFile(path, &error));
+    EXPECT_FALSE(error == ns::Error());
+    EXPECT_FALSE(XMLParser::withContentsOfFile(path));
+}
+
 TEST(XMLParser, LongTextArrivesInPiecesOfWholeCharacters)
 {
     std::string text;
@@ -123,7 +175,7 @@
     // The mapping is announced before the element that declares it and withdrawn after that
     // element ends.
     EXPECT_EQ(run(xml, true, true)->events, (Events { "start-document", "map a=urn:a", "<r>", "<x {urn:a} a:x a:k=v>",
-                                                     "</x>", "</r>", "unmap a", "end-document" }));
+                                                     "</x {urn:a} a:x>", "</r>", "unmap a", "end-document" }));
     // Without processing, the declaration is an ordinary attribute and names keep their prefix.
     EXPECT_EQ(run(xml, true, false)->events,
               (Events { "start-document", "<r xmlns:a=urn:a>", "<a:x a:k=v>", "</a:x>", "</r>", "end-document" }));
@@ -143,6 +195,13 @@
     // undeclared entity.
     for (const char* bad : { "", "<a>", "<a></a><b/>", "<a x='1' x='2'/>", "<a>&nope;</a>" })
         EXPECT_EQ(run(bad, false)->events.back(), "error") << bad;
+}
+
+TEST(XMLParser, StartTagsKnowTheirPosition)
+{
+    auto recorder = run("<a>\n  <b/>\n  text <c>\n    <d/></c></a>", true);
+    // Lines and columns count from 1, and the column is that of the opening bracket.
+    EXPECT_EQ(recorder->starts, (Events { "1:1", "2:3", "3:8", "4:5" }));
 }
 
 TEST(XMLParser, EntityDeclarationsAreRefusedBeforeExpansion)
@@ -164,7 +223,7 @@
 TEST(XMLParser, AbortFromACallbackStopsAtOnce)
 {
     auto recorder = std::make_shared<Recorder>();
-    recorder->abortAt = "b";
+    recorder->abortAt = "<b>";
     auto parser = XMLParser::withData(std::string("<a><b/><c/></a>"));
     parser->setDelegate(recorder);
     EXPECT_FALSE(parser->parse());
@@ -172,6 +231,25 @@
     // Neither the end of b nor an error event follows: an abort is told through the return value
     // and parserError(), not through the delegate.
     EXPECT_EQ(recorder->events, (Events { "start-document", "<a>", "<b>" }));
+}
+
+TEST(XMLParser, AbortWorksFromEveryKindOfContent)
+{
+    const std::string xml = "<a>one<b/><!-- two --><c><![CDATA[three]]></c><d/></a>";
+    const Events all = run(xml, true)->events;
+    for (const char* line : { "text one", "<b>", "</b>", "comment two ", "cdata three", "</c>" }) {
+        const auto last = std::find(all.begin(), all.end(), line);
+        ASSERT_TRUE(last != all.end()) << line;
+
+        auto recorder = std::make_shared<Recorder>();
+        recorder->abortAt = line;
+        auto parser = XMLParser::withData(xml);
+        parser->setDelegate(recorder);
+        EXPECT_FALSE(parser->parse()) << line;
+        EXPECT_EQ(parser->parserError().code(), XMLParser::kDelegateAbortedError) << line;
+        // The events are those of the full run up to the aborting one, and nothing after it.
+        EXPECT_EQ(recorder->events, Events(all.begin(), last + 1)) << line;
+    }
 }
 
 TEST(XMLParser, GoneDelegatesAndDroppedParsersAreSafe)
